While a header plays by the clock, the queue's sink gets none of its data until the header ends or is reset. A recording made from a header several seconds long therefore lags far behind what has been heard. The sink should get such a header's audio about once per second as it plays. Headers of up to one second should still arrive in one piece, and the recorded bytes and their order must stay the same.

In `Advance`, the clock moves `e.done` forward and adds `take` to `played_`, but the loop breaks while `e.done < e.frames`. `sink_->Played` comes after that break and always passes all of the header's bytes that are meant for the sink, from `e.header->data`. The sink therefore learns nothing about a header in progress, although `played_` already counts its frames. The one exception is `Reset`, which passes on the heard part of an interrupted header. The interface describes a sink as seeing the frames as they are played, and its `Played` call promises whole frames in play order, not whole headers, so smaller pieces fit the contract.

The simplest approach is to hand over every `take` at once. However, `PlayedFrames` may be polled often, and each poll can advance the clock by a handful of frames, so the sink would get many tiny writes under the state lock. I prefer steps of whole seconds, counted from the start of the header, with the remainder following at its end. The amount already given can then be derived from `e.done`, `e.frames` and the sample rate, so `Entry` needs no new field. Headers of up to one second still produce a single call at their end, because no full second passes before they finish.

Take a header of 132300 frames at 44100 Hz, 16-bit stereo, which is three seconds and 529200 bytes. When `e.done` reaches 66150, the present code has given the sink nothing. With the new code the sink has 44100 frames, or 176400 bytes. If `Reset` interrupts at exactly that position, it passes 264600 bytes in one call today. Afterwards it must pass only the missing 88200 bytes, starting at offset 176400. `Reset` therefore has to change together with `Advance`, otherwise the first second would be recorded twice.

Padded buffers need care, since in an unpaced queue only their real bytes may reach the sink. I compute both the old and the new position through `SinkBytes` and pass on the difference. Once the real bytes are out, I expect both positions to be equal during the filler, so no call follows. The `Starved` call still comes before the first frames of the next header, because that check stays ahead of the hand-over. A header with zero frames gives two equal positions and still finishes without a sink call.

A sink will notice more than one `Played` call for a header longer than a second, and the later calls carry a pointer into the middle of its data. The WAV file device is a sink of this queue, and it probably just appends what it gets, but that still has to be checked. The pace also depends on something advancing the clock about once per second, which the queue's thread probably does during long waits. A test should play a header longer than a second, expect data before completion, and compare the joined pieces with the source. It should also reset partway through and check that no byte is repeated or lost.

@@ -5,6 +5,17 @@
 #include "platform/WakeCount.h"
 
 namespace tl {
+
+namespace {
+
+// How many of a header's frames the sink has been given once `done` of them are played: whole
+// seconds while the header plays, all of it at its end.
+uint32_t GivenFrames(uint32_t done, uint32_t frames, int sampleRate) {
+    if (done >= frames) return frames;
+    return done - done % static_cast<uint32_t>(sampleRate);
+}
+
+}  // namespace
 
 bool ClockedQueue::Start(const PcmFormat& format, AudioDevice::Completion onDone, Sink* sink) {
     Stop();
@@ -105,10 +116,12 @@
     {
         std::lock_guard<std::mutex> g(m_);
         Advance(Clock::now());
-        // What was heard of the interrupted header still went out.
+        // What was heard of the interrupted header still went out: the sink gets the part it lacks.
         if (!queue_.empty() && queue_.front().done > 0 && sink_) {
-            const uint32_t bytes = SinkBytes(queue_.front(), queue_.front().done);
-            if (bytes > 0) sink_->Played(queue_.front().header->data, bytes);
+            const Entry& e = queue_.front();
+            const uint32_t given = SinkBytes(e, GivenFrames(e.done, e.frames, format_.sampleRate));
+            const uint32_t heard = SinkBytes(e, e.done);
+            if (heard > given) sink_->Played(e.header->data + given, heard - given);
         }
         done = TakeFinished(true);
         running_ = false;
@@ -166,12 +179,15 @@
             if (sink_) sink_->Starved(starved_);
             starved_ = 0;
         }
+        const uint32_t given = SinkBytes(e, GivenFrames(e.done, e.frames, format_.sampleRate));
         e.done += static_cast<uint32_t>(take);
         played_ += take;
         if (take > 0) playedSomething_ = true;
+        // A long header reaches the sink in whole seconds, so that frequent calls do not cut it
+        // into tiny pieces; the rest, or all of a short header, follows at its end.
+        const uint32_t reached = SinkBytes(e, GivenFrames(e.done, e.frames, format_.sampleRate));
+        if (sink_ && reached > given) sink_->Played(e.header->data + given, reached - given);
         if (e.done < e.frames) break;   // the clock has not reached its end yet
-        const uint32_t bytes = SinkBytes(e, e.frames);
-        if (sink_ && bytes > 0) sink_->Played(e.header->data, bytes);
         finished_.push_back(e.header);
         queue_.pop_front();
     }
